The spool tests barely touch the ".part" rule that readers of the spool folder depend on. The rule for the part name is not checked directly, the successful copy uses a document of only a few bytes, and after a name clash we check only that the part file exists. Please cover the naming rule, byte-for-byte copies of documents from empty to a few megabytes, what a clash leaves behind and whether a later copy gets past it, and that a refused source puts nothing under the final name. The existing checks should stay.

The opening comment states the rule that matters here: a copy is written under the final name plus ".part" and takes the final name only once it is complete. Whoever picks files up from the spool can therefore trust any name without the suffix. The tests follow that order, but they check it thinly. The word "complete" is the important one, and a short copy in a single step is the case where it is easiest to satisfy.

The successful copy uses "%PDF-1.7 bytes", which is 14 characters. Any copy loop handles that in one read and one write. A loop that stopped after its first block, or wrote a later block twice, would still deliver those 14 bytes correctly. A real document is probably far larger than one buffer, so the present input avoids exactly the code where a copy can go wrong.

I want to copy documents of several sizes: 0 and 1 byte, the sizes just below, at and just above 4096 and 65536, and 3 * 1024 * 1024 + 1 bytes. I do not know which buffer size the copy uses, or whether it has one at all, so these are common block sizes rather than a statement about the implementation. The last size forces many rounds with any ordinary buffer and ends on an odd byte. If the loop ended after 65536 bytes, the 14-byte document would pass as before, while the 65537-byte one would arrive one byte short and fail.

The contents need some care as well. A string of one repeated character would have the right length even if blocks were swapped or repeated. I fill the document with i % 251 instead. Since 251 is prime and odd, the pattern does not line up with power-of-two blocks: the byte at offset 0 is 0, while the byte at offset 4096 is 80. Exchanging those two blocks therefore changes the text. The pattern also contains zero bytes, line ends and values above 127, so a copy that treated the document as text would be noticed too.

Two details of the comparison matter. If EXPECT_EQ failed on two strings of three megabytes, it would try to print them, so I compare with == inside EXPECT_TRUE and report the size instead. The empty document has a different problem: read_file returns an empty string for a file it cannot read, so a missing final.pdf would look like a correct copy of nothing. Checking names_in as well closes that hole, and it shows at every size that no part file stays behind. Each size gets its own TempFolder, so one round cannot influence the next.

The naming rule deserves a direct test. The header offers part_path as a function of its own and describes the result as the final path followed by ".part". The obvious mistake would be to replace the extension, since std::filesystem has a ready function for that. With that mistake "/spool/final.pdf" would become "/spool/final.part", and two documents that differ only in their extension would share one part file. I expect "/spool/final.pdf.part". I also include a name without an extension and one that already ends in ".part", which must become "/spool/notes.part.part". I compare plain strings, because the exact spelling is the point and strings print clearly on failure.

The name clash is the next gap. The present check ends with fs::exists on "final.pdf.part", with a message saying that the remnant is the caller's to keep or remove. A caller can only make that choice sensibly if the remnant is worth keeping. An empty file, or one readable by everyone, would satisfy the existence check. The clash is detected when the finished copy is to be moved, so the part file should hold the full text with owner-only access, and I can assert both. I set the umask to 022 in that test, so that a file created with default permissions would show up as readable by others.

The same situation leads naturally to a second attempt. Once the clashing file is gone, spooling to the same final name has to work even though the remnant is still there. I use "the longer first document" for the first copy and "second" for the next one. If the old part file were reused without being emptied, the result would be "second" followed by the tail of the longer text, so the expected value "second" catches it. Afterwards only final.pdf, first.pdf and second.pdf may be in the folder.

I considered adding these assertions to the existing clash test. That test has a clear subject, namely that the app's file survives, and a retry has to delete that very file. A separate test keeps both stories readable and leaves the existing checks as they are.

For unusable sources, the loop checks that no part file appears, but in that place it says nothing about the final name. A refused fifo that still left an empty final.pdf would break the promise more seriously than a stray part file, because a reader would take it for a finished document. One more fs::exists check per case covers it.

I deliberately leave some questions out. Whether a symbolic link is accepted as the source, and which error appears when the part name is occupied by a folder, would have to be settled in the implementation before a test could fix an answer. Everything I assert follows from the header's description or from behaviour the tests already rely on, so all of it should hold for the program as it stands. The opening comment lists what the tests follow, so it has to mention the part name, the range of sizes and the second attempt.

@@ -1,8 +1,9 @@
 /*
  * Exercises the print spool on a real file system: creating its folder, then copying a document
  * into it. A copy is first written under the final name plus ".part" and takes the final name only
- * once it is complete. The tests follow that order through success, a name already taken and a
- * source that cannot be used.
+ * once it is complete. The tests pin down the part name itself, then follow that order through
+ * success with documents from empty to a few megabytes, a name already taken, a second attempt
+ * after such a clash and a source that cannot be used.
  */
 #include "zarvel/handoff/spool_file.hpp"
 
@@ -22,6 +23,14 @@
 using tq::testing::write_file;
 
 fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions() & fs::perms::mask; }
+
+// `size` bytes that count from 0 to 250 and start over. That period does not line up with blocks
+// of a power-of-two size, so a block lost, repeated or swapped while copying changes the contents.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 TEST(CreateSpoolFolder, CreatesMissingFoldersPrivateAndLeavesExistingOnesAlone) {
   TempFolder temp;
@@ -47,6 +56,22 @@
   EXPECT_FALSE(create_spool_folder(temp.path() / "print-spool" / "below"));
 }
 
+TEST(PartPath, AppendsTheSuffixToTheWholeName) {
+  struct Case {
+    std::string final_path;
+    std::string part;
+  };
+  const Case cases[] = {
+      // The extension stays, so that final.pdf and final.txt do not share a part file.
+      {"/spool/final.pdf", "/spool/final.pdf.part"},
+      {"/spool/final", "/spool/final.part"},
+      {"/spool/notes.part", "/spool/notes.part.part"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(part_path(c.final_path).string(), c.part);
+  }
+}
+
 TEST(SpoolFile, CopiesIntoAPrivateFileUnderTheFinalName) {
   TempFolder temp;
   ::umask(022);
@@ -62,6 +87,22 @@
   EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"final.pdf", "source.pdf"}));
 }
 
+TEST(SpoolFile, CopiesDocumentsOfManySizesByteForByte) {
+  // Besides the smallest documents, sizes around common block sizes and one that takes many blocks.
+  const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 3 * 1024 * 1024 + 1};
+  for (std::size_t size : sizes) {
+    TempFolder temp;
+    const std::string document = patterned_bytes(size);
+    write_file(temp.path() / "source.pdf", document);
+
+    ASSERT_TRUE(spool_file(temp.path() / "source.pdf", temp.path() / "final.pdf")) << size;
+    // Not EXPECT_EQ, which would print megabytes of contents on a mismatch.
+    EXPECT_TRUE(read_file(temp.path() / "final.pdf") == document) << size;
+    // A missing file reads as empty too, so the empty document needs this check of the names.
+    EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"final.pdf", "source.pdf"})) << size;
+  }
+}
+
 TEST(SpoolFile, NeverReplacesAFileAlreadyUnderTheFinalName) {
   TempFolder temp;
   write_file(temp.path() / "source.pdf", "new");
@@ -74,6 +115,26 @@
   EXPECT_EQ(spooled.error(), std::errc::file_exists);
   EXPECT_EQ(read_file(temp.path() / "final.pdf"), "the app's file");
   EXPECT_TRUE(fs::exists(temp.path() / "final.pdf.part")) << "the remnant is the caller's to keep or remove";
+}
+
+TEST(SpoolFile, LeavesACompletePrivateRemnantThatALaterCopyReplaces) {
+  TempFolder temp;
+  ::umask(022);
+  write_file(temp.path() / "first.pdf", "the longer first document");
+  write_file(temp.path() / "second.pdf", "second");
+  write_file(temp.path() / "final.pdf", "the app's file");
+
+  ASSERT_FALSE(spool_file(temp.path() / "first.pdf", temp.path() / "final.pdf"));
+  // Only the move failed, so the remnant is a whole copy and as private as a finished one.
+  EXPECT_EQ(read_file(temp.path() / "final.pdf.part"), "the longer first document");
+  EXPECT_EQ(mode_of(temp.path() / "final.pdf.part"), fs::perms::owner_read | fs::perms::owner_write);
+
+  // With the name free again, the remnant must not stand in the way. The second document is the
+  // shorter one, so any text left over from the first would show at its end.
+  ASSERT_TRUE(fs::remove(temp.path() / "final.pdf"));
+  ASSERT_TRUE(spool_file(temp.path() / "second.pdf", temp.path() / "final.pdf"));
+  EXPECT_EQ(read_file(temp.path() / "final.pdf"), "second");
+  EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"final.pdf", "first.pdf", "second.pdf"}));
 }
 
 TEST(SpoolFile, TakesOnlyARegularFileAsTheSource) {
@@ -98,6 +159,8 @@
     // An unusable source is refused before the part file is created, so unlike after a name clash
     // the caller has nothing to clean up.
     EXPECT_FALSE(fs::exists(temp.path() / "final.pdf.part")) << c.source;
+    // Anything under the final name would pass for a complete document.
+    EXPECT_FALSE(fs::exists(temp.path() / "final.pdf")) << c.source;
   }
 }
 
